ZOREV_QLINK_PORT accepts whitespace before the port number but refuses it after, so a value such as "7768" with a trailing newline or space counts as invalid. Please tolerate trailing whitespace too, because it is easily picked up from scripts. Whitespace alone must still be refused.

PortaConfigurada hands the variable to strtol and then requires *fim to be '\0'. strtol skips whitespace in front of a number by itself, but it stops right after the last digit. Leading blanks are therefore accepted by accident, while trailing ones fail the check. With " 7768" the present code gives port 7768. With "7768\n", fim points at the newline and the function returns false, although the number is perfectly clear. On the client side that false becomes kErroPorta, so a stray newline is enough to stop a connection.

I want the check to look at the first character after fim that is not blank. A small helper built on std::strspn does this, and <cstring> already serves the file's memcpy calls. The set of blanks should be the six characters that strtol skips in the "C" locale, so both ends of the value follow the same rule. Copying the value into a std::string and trimming it first would also work, but it adds a copy and repeats what strtol already does at the front.

The delicate case is a value made only of blanks. For " ", strtol finds no digits, returns 0 and leaves fim equal to v. Today the space at *fim causes the refusal. Once trailing blanks are skipped, that protection disappears, and with allowPortaZero set the value would pass as port 0. The router does call with true, so I need an explicit fim == v test to keep refusing it. I prefer that to treating blanks as an empty variable, which would silently select the default port.

The range and overflow conditions stay as they are. Text after a gap is still an error: for "77 68" the skip ends at '6', so the result is false, as it is now. A test should pin down that "7768\n" and " 7768 " give 7768, that "77 68" and "12ab" are refused, and that " " is refused with allowPortaZero both true and false. The comment above the function says strtol must use the whole string, so it has to change as well.

@@ -51,6 +51,12 @@
   for (size_t i = 0; i < largura; ++i) q.push_back(i < texto.size() ? static_cast<uint8_t>(texto[i]) : 0);
 }
 
+// Steps over blanks and gives the first other character, which may be the final NUL. The set is the
+// one strtol skips before a number in the "C" locale.
+const char* PulaBrancos(const char* p) {
+  return p + std::strspn(p, " \t\n\v\f\r");
+}
+
 // The text of a NUL-padded field.
 std::string TiraTexto(const uint8_t* p, size_t largura) {
   size_t n = 0;
@@ -60,9 +66,10 @@
 
 }  // namespace
 
-// An unset or empty variable means the default port. Otherwise strtol must use the whole string
-// without overflow and land in range. "12ab" stops at 'a', "70000" is above 65535, and "0" passes
-// only when allowPortaZero lowers the minimum from 1 to 0.
+// An unset or empty variable means the default port. Otherwise strtol must find a number without
+// overflow and in range, with nothing but blanks after it. strtol skips leading blanks itself, so
+// "7768\n" passes just as " 7768" does. "12ab" and "77 68" have other text after the number,
+// "70000" is above 65535, and "0" passes only when allowPortaZero lowers the minimum from 1 to 0.
 bool PortaConfigurada(uint16_t* porta, bool allowPortaZero) {
   const char* v = std::getenv(kVariavelPorta);
   if (v == nullptr || *v == '\0') {
@@ -72,7 +79,9 @@
   char* fim = nullptr;
   errno = 0;
   const long n = std::strtol(v, &fim, 10);
-  if (errno != 0 || *fim != '\0' || n < (allowPortaZero ? 0 : 1) || n > 65535) return false;
+  // Blanks alone hold no digits: strtol gives 0 and leaves fim at v, which must not pass as port 0.
+  if (fim == v) return false;
+  if (errno != 0 || *PulaBrancos(fim) != '\0' || n < (allowPortaZero ? 0 : 1) || n > 65535) return false;
   *porta = static_cast<uint16_t>(n);
   return true;
 }
